The closed-loop and output-tick benchmarks ignore a refusal by the fault calculation and carry on, so they can report times for a test that was never set up. Report a refusal as a benchmark error, and end the closed-loop benchmark at its first error.

Both benchmarks prepare their test through the fault calculation and discard its result. `linput()` and `linput_tables()` return `LINPUT_OK` or a refusal code, and a refused `linput()` touches neither the port nor the run state. The closed-loop benchmark still calls `lbegin()` and `lsent()` afterwards. Its only check is the anomaly count of the simulated test set, which probably stays at zero when nothing valid reaches the port. The parameters from `k1_transient()` are sound, but `linput()` runs with `seq::mode1` at 0, a manual form, and can then return `LINPUT_DIRECTORY` when the waveform files cannot be written in the current directory. Starting the benchmark from a read-only directory is therefore enough to cause a refusal.

The anomaly check has a related weakness. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop over `state`; the library expects the caller to break out. If the first of 100 iterations has an anomaly, the present code still plays the other 99 runs. With a `break`, it stops after the first, and that first anomaly is the one reported.

For a refusal I put the numeric code into the error message. `refusal_message()` looks like the obvious source, but its text is GB2312 for the message box and would be unreadable on most terminals. With `LINPUT_DIRECTORY`, whose value is 8, the present code goes on to `lbegin()` and may print a figure. The new code reports "linput refused the test: 8" and starts no run. I keep `mode1` at 0 for `linput()`, because changing it could alter what is prepared for the run.

In `tick_cost` the check comes before `reset_run_state()` and before the timed loop, so a plain `return` after `SkipWithError` is enough, and the scoped objects clean up after themselves. When the calculation returns `LINPUT_OK` and there are no anomalies, both benchmarks make the same calls as before, and the closed-loop iteration gains only an integer comparison. A check by hand should cover a normal run, which must still give figures, and a run from a read-only directory, which should show the closed-loop benchmark as an error.

@@ -4,6 +4,7 @@
 // Targets: the run at least 200 times faster than real time (10 s of output
 // in under 50 ms); a tick at most 3 times the bare loop.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "link/link_state.h"
@@ -24,11 +25,18 @@
         linktest::ClosedLoopRig rig;
         wt::calc::s1_para = linktest::k1_transient();
         seq::mode1 = 0;
-        wt::calc::linput();   // 10 s run
+        // 10 s run; a refused test sets nothing up, so there is no run to measure
+        if (const int refused = wt::calc::linput(); refused != synthesis::LINPUT_OK) {
+            state.SkipWithError(("linput refused the test: " + std::to_string(refused)).c_str());
+            break;
+        }
         seq::mode1 = 2;       // same breaker time, no files: the run itself is measured
         wt::calc::lbegin();
         wt::calc::lsent();
-        if (rig.ts.anomalies() != 0) state.SkipWithError(rig.ts.last_anomaly().c_str());
+        if (rig.ts.anomalies() != 0) {
+            state.SkipWithError(rig.ts.last_anomaly().c_str());
+            break;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(
         10.5 * state.iterations(), benchmark::Counter::kIsRate);  // 0.5 s start + 10 s run per iteration
@@ -72,7 +80,10 @@
     platform::PortHandle h = simulated ? ts.attach(scope->bus()) : scope->bus().claim(0x378, 0x37A, &null_port);
     wt::calc::s1_para = linktest::k1_transient();
     seq::mode1 = 0;
-    wt::calc::linput_tables();
+    if (const int refused = wt::calc::linput_tables(); refused != synthesis::LINPUT_OK) {
+        state.SkipWithError(("linput_tables refused the test: " + std::to_string(refused)).c_str());
+        return;
+    }
     seq::reset_run_state();
     seq::sampt = 25000;
     port1 = 0x378;
